In the in-memory test driver, opening and creating a table end with the same steps written out twice: fill in the default alias, call the inherited operation, go to the top. Creating also builds its empty table by hand, although `makeMemoryTable` already makes tables for the tests. A change to the alias rule or to how a table is set up therefore has to be made in two places, and one is easily missed. Each of these rules should exist once. Tests must see the same tables, aliases, statuses and starting position as today.

`open` and `create` finish in the same way. Each copies the `OpenInfo` into `withAlias`, puts `info->fileName` into an empty alias, calls the inherited operation through `super`, returns `kFailure` if that does not succeed, and otherwise ends in `call<Slot::GoTop>(a)`. The only difference is the slot, `Slot::Open` or `Slot::Create`. The comment that explains the copy stands only in `open`, so a reader of `create` has to work out the reason again.

`create` holds a second, less obvious duplication. It fetches the map element, assigns an empty `MemoryTable` to it and pushes the fields in one by one. `makeMemoryTable` does the same job for the tests: it fills a table, sizes `deleted` to the number of rows and stores the table under its name. A created table is simply that case with no rows. If `MemoryTable` ever gains a member that needs setting up, both places would have to learn about it.

For the common ending I use a function template, `finishOpen`, whose parameter is the slot. Both slots take an `Area*` and a `const OpenInfo*`, so `super.get<S>()` is called with the same arguments in either case. A `bool` or a function pointer as an extra argument would also work, but the slot is already how this code names an operation, and `finishOpen<Slot::Create>(a, info)` says at the call what is inherited. I leave the binding of the table out of the helper, because `open` has to bind before `addFields` runs, and that must come before the inherited operation.

For the table itself, `create` passes the area's fields to `makeMemoryTable` with an empty row list and then binds the area to the stored element. The loop that turns each `FieldDesc` into a `FieldInfo` moves into `fieldsOf`, next to `addFields`, which goes in the opposite direction. Keeping the loop inside `create` would be possible, but as a separate function it lets `create` read as three steps: make the table, bind it, finish.

Take a creation with `fileName` "nueva", an empty alias and one character field of length 10. Today the element "nueva" is reset and receives one `FieldInfo`, its `records` and `deleted` stay empty, and the inherited `Create` gets the alias "nueva". With the new lines `fieldsOf` yields the same single `FieldInfo`, `makeMemoryTable` gives `deleted` a size of 0 and stores no records, and `finishOpen` passes on the alias "nueva". Opening "mis-datos" with the alias "d" passes "d" to the inherited `Open` both before and after, since only an empty alias is filled in.

The case that needs care is creating over a name that already exists. Another area may still point to that map element. Today the element is overwritten by assignment, so its address stays valid, and `makeMemoryTable` also assigns to `memoryTables()[name]` instead of erasing and inserting. The pointer therefore survives as before. `create` now depends on that, so I put a comment at the assignment to keep someone from changing it unknowingly.

There is one small difference in order: the field list is now gathered before the old table is emptied, not after. This cannot change the result, because the loop reads `a->lpFields` and the name entries, which belong to the area and the engine and not to the `MemoryTable`. Failures also keep their form. If the inherited operation fails, the answer is `kFailure` and `GoTop` is not called, while the new table stays in the map as it does today.

Nothing changes for callers: the tests keep calling `makeMemoryTable` with the same arguments, and one of them already reads the table "nueva" back from `memoryTables()`. Tests should pin down that a table created without an alias takes its file name as alias, that an explicit alias is kept for both opening and creating, and that creating over a table with rows leaves no records and only the new fields. The last case matters most, because it is the one where `create` now relies on `makeMemoryTable`.

@@ -55,6 +55,27 @@
     return kSuccess;
 }
 
+// The opposite direction: the area's field list in the form that a table keeps.
+std::vector<FieldInfo> fieldsOf(Area* a) {
+    std::vector<FieldInfo> fields;
+    for (uint16_t i = 0; i < a->uiFieldCount; ++i) {
+        const FieldDesc& f = a->lpFields[i];
+        fields.push_back({f.name->name, f.type, f.subType, f.length, f.decimals});
+    }
+    return fields;
+}
+
+// The steps that end both opening and creating, once the table is bound; S is the inherited
+// operation to call. The caller's info is const, so the default alias, the table's name, goes
+// into a copy.
+template <Slot S>
+Status finishOpen(Area* a, const OpenInfo* info) {
+    OpenInfo withAlias = *info;
+    if (withAlias.alias.empty()) withAlias.alias = info->fileName;
+    if (super.get<S>()(a, &withAlias) != kSuccess) return kFailure;
+    return call<Slot::GoTop>(a);
+}
+
 // The table is bound first because addFields reads its fields from there. An unknown name fails
 // before the area is touched.
 Status open(Area* a, const OpenInfo* info) {
@@ -62,26 +83,14 @@
     if (it == memoryTables().end()) return kFailure;
     mem(a)->table = &it->second;
     if (addFields(a) != kSuccess) return kFailure;
-    // The caller's info is const, so the default alias, the table's name, goes into a copy.
-    OpenInfo withAlias = *info;
-    if (withAlias.alias.empty()) withAlias.alias = info->fileName;
-    if (super.get<Slot::Open>()(a, &withAlias) != kSuccess) return kFailure;
-    return call<Slot::GoTop>(a);
+    return finishOpen<Slot::Open>(a, info);
 }
 
 // A table that already has this name is emptied and takes the area's field list.
 Status create(Area* a, const OpenInfo* info) {
-    MemoryTable& t = memoryTables()[info->fileName];
-    t = MemoryTable();
-    for (uint16_t i = 0; i < a->uiFieldCount; ++i) {
-        const FieldDesc& f = a->lpFields[i];
-        t.fields.push_back({f.name->name, f.type, f.subType, f.length, f.decimals});
-    }
-    mem(a)->table = &t;
-    OpenInfo withAlias = *info;
-    if (withAlias.alias.empty()) withAlias.alias = info->fileName;
-    if (super.get<Slot::Create>()(a, &withAlias) != kSuccess) return kFailure;
-    return call<Slot::GoTop>(a);
+    makeMemoryTable(info->fileName, fieldsOf(a), {});
+    mem(a)->table = &memoryTables()[info->fileName];
+    return finishOpen<Slot::Create>(a, info);
 }
 
 // Record numbers start at 1. Anything out of range lands one past the last record with both end
@@ -318,6 +327,8 @@
     // Sized before the rows are moved away, while their number is still known.
     t.deleted.assign(rows.size(), false);
     t.records = std::move(rows);
+    // Assigned, not erased and inserted: create also comes here, and an area that is bound to an
+    // older table of this name must keep a valid pointer.
     memoryTables()[name] = std::move(t);
 }
 
